When the program starts without a usable HOME, as it can from a service manager or a stripped-down environment, and neither LOCALAPPDATA nor XDG_DATA_HOME gives a folder, its data goes to the temporary folder. Files there may be cleared at any time, although the system usually knows the user's home from the account database. In that case, use the home folder recorded for the effective user. Accounts whose recorded home is missing or not writable must keep using the temporary folder, and a usable HOME must still win. Data already in the temporary folder need not be moved.

The choice of folder rests on what `from_process` gathers. At present it takes `home` straight from `getenv_opt("HOME")`, which is empty when the variable is unset. `data_folder` then accepts `env.home` only if it has a value and that value is an absolute path. With no usable home, and nothing usable in LOCALAPPDATA or XDG_DATA_HOME, the temporary folder is what remains. That is a poor place for data meant to last, since many systems empty it on a schedule or at boot.

A missing HOME does not mean that the user has no home. The login shell or session normally sets the variable, whereas a process started in another way may lack it. The account database still has the answer, and `from_process` already obtains the effective user id, which is the key for looking it up. So what is missing is a second source for one field, not a new rule about where data belongs.

I put the lookup in `from_process` and not in `data_folder`. The latter computes a path from the environment passed to it, and the tests call it with environments of their own making. If it consulted the account database itself, a case with no home would start to depend on the machine running the test. With the lookup in `from_process`, `data_folder` gives the same answer as before for any given `DataFolderEnvironment`, and start-up gets the improvement because it builds its environment through `from_process`.

The condition for the fallback must match the condition under which `data_folder` rejects a home. If I asked only whether HOME is set, an empty or relative HOME would skip the lookup and still be rejected later, so the data would land in the temporary folder after all. I therefore give the test a name, `is_absolute_setting`, and use it in `from_process` and for both `env.xdg_data_home` and `env.home` in `data_folder`. For those two existing conditions it is the same expression as today: a value is present and its path is absolute.

The recorded home cannot be trusted blindly. Service accounts often have a home that does not exist, or one such as `/` that only root may write to. Today such an account gets a working folder under the temporary one. If I passed on its recorded home, `data_folder` would choose a path below it, and creating that path would probably fail at start-up. That would turn a working start into an error, which is worse than the problem I am solving.

So `account_home` returns a home only if it is absolute, is a directory, and can be written to and entered by the effective user. I use `faccessat` with `AT_EACCESS` because plain `access` judges by the real user id, while the rest of this environment is about the value of `geteuid()`. The separate directory check matters because some accounts have `/dev/null` as their home, which is writable but cannot hold a folder. A read-only file system also fails the write check, so that case keeps the temporary folder.

Consider user id 1000 with HOME, LOCALAPPDATA and XDG_DATA_HOME unset, a temporary folder of `/tmp`, and a recorded home of `/home/user` that the user can write to. Under the present lines `home` is `nullopt`, the check on `env.home` fails, and the result is a folder directly under `/tmp`. Under the new lines `home` becomes `/home/user`, the check succeeds, and the program's folder is placed under `/home/user/.local/share`. With HOME set to the relative value `work`, the present result is again the folder under `/tmp`, and the new one is again under `/home/user/.local/share`.

Now take user id 65534 with the same variables unset and a recorded home of `/nonexistent`. Today `home` is `nullopt`. With the new lines the lookup finds the entry, but `is_directory` returns false, so `account_home` returns `nullopt` and `home` keeps its value. The temporary folder is chosen exactly as before. The same happens when the user id has no entry at all, which is common in containers that run under an arbitrary id.

For the lookup I use `getpwuid_r` rather than `getpwuid`, so the result lives in a buffer of my own and not in static storage. The size that `sysconf` suggests is only a hint and may be -1, in which case I start with 1024 bytes. `ERANGE` means that the buffer is too small, so I double it and try again, and I stop growing once it has reached 1 MiB. Any other error counts as having no recorded home, because this is a fallback and the temporary folder still stands behind it.

The database may be served over the network on some systems, so a lookup can be slow. That is a reason to make it only when HOME is unusable, which leaves an ordinary start without the extra call. I considered skipping it as well when LOCALAPPDATA or XDG_DATA_HOME decides the matter. That would repeat the precedence rules of `data_folder` inside `from_process`, and the two copies could drift apart, so I accept an unneeded lookup in that rare combination.

Two consequences are worth knowing. Someone who has been running without HOME gets a fresh folder under their home, and whatever is in the temporary one stays there unused. Also, a writable home does not guarantee that an existing `.local` inside it is writable; that situation can now produce an error where the temporary folder used to work. It is the same outcome as having HOME set to that home, so I see no reason to treat it differently. A relative XDG_DATA_HOME is still recorded in `relative_data_home`, whichever source supplied the home.

A test should pin down that `from_process` returns an absolute HOME untouched, since that is the ordinary case. With HOME unset, empty or relative, it should expect the account's recorded home when that is an absolute, writable directory, and otherwise the value HOME had. The expectation has to be derived from the account running the test, because build machines often use ids without an entry. The existing cases for `data_folder` should need no change, as they supply `home` themselves.

@@ -1,12 +1,14 @@
 #include "platform/sys/data_folder.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/owned_fd.hpp"
 #include "platform/sys/private_files.hpp"
@@ -18,6 +20,12 @@
 std::optional<std::string> getenv_opt(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether a setting names a folder that does not depend on where the program
+// starts. One that is unset or empty does not.
+bool is_absolute_setting(const std::optional<std::string>& value) {
+  return value && std::filesystem::path(*value).is_absolute();
 }
 
 std::unexpected<DataFolderError> os_error(int error) {
@@ -33,6 +41,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// An account entry that needs a larger buffer than this is given up on.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database records for `user`, as it stands there.
+std::optional<std::string> recorded_home(uid_t user) {
+  // The suggested size is a hint: it may be missing, or too small for the entry.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The recorded home, if data can be kept there. Service accounts often have
+// one that does not exist or that only root may write to; the temporary
+// folder serves them better than a start that fails.
+std::optional<std::string> account_home(uid_t user) {
+  const auto home = recorded_home(user);
+  if (!is_absolute_setting(home)) return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*home, ec)) return std::nullopt;
+  // AT_EACCESS: judged for the effective user, like everything else here.
+  if (::faccessat(AT_FDCWD, home->c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::nullopt;
+  return home;
 }
 
 // The folder's owner and mode, read from the open folder itself so that what
@@ -57,7 +97,14 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   if (ec) temp = "/tmp";
-  return {getenv_opt("LOCALAPPDATA"), getenv_opt("XDG_DATA_HOME"), getenv_opt("HOME"), temp, ::geteuid()};
+  const uid_t user = ::geteuid();
+  auto home = getenv_opt("HOME");
+  // Started without a login session, the program may have no HOME although
+  // its user has a home. The lookup can be slow, so it is made only then.
+  if (!is_absolute_setting(home)) {
+    if (const auto from_account = account_home(user)) home = from_account;
+  }
+  return {getenv_opt("LOCALAPPDATA"), getenv_opt("XDG_DATA_HOME"), home, temp, user};
 }
 
 DataFolder data_folder(const DataFolderEnvironment& env) {
@@ -66,14 +113,15 @@
   if (env.local_app_data && !env.local_app_data->empty()) {
     return {std::filesystem::path(*env.local_app_data) / "Nalvo", false, {}};
   }
-  if (env.xdg_data_home && std::filesystem::path(*env.xdg_data_home).is_absolute()) {
+  if (is_absolute_setting(env.xdg_data_home)) {
     return {std::filesystem::path(*env.xdg_data_home) / "Nalvo", false, {}};
   }
   // An empty XDG_DATA_HOME is as good as unset; a relative one is a setting
   // that cannot be used.
   std::optional<std::string> relative_data_home;
   if (env.xdg_data_home && !env.xdg_data_home->empty()) relative_data_home = env.xdg_data_home;
-  if (env.home && std::filesystem::path(*env.home).is_absolute()) {
+  // from_process() has already tried the user's account where HOME was of no use.
+  if (is_absolute_setting(env.home)) {
     return {std::filesystem::path(*env.home) / ".local" / "share" / "Nalvo", false, relative_data_home};
   }
   return {env.temp / ("Nalvo-" + std::to_string(env.user)), true, relative_data_home};
